Each whole-number field of a video format is written out in three places that must agree: the list that routes commands, the table that holds the ranges, and the line logged when a format is saved. If one of them misses a field or has two fields in the wrong order, a valid command is refused or the log shows a value under the wrong name, and nothing warns about it. These fields should be stated once, so that routing, range checks and the saved-format line cannot disagree. Accepted values, refusal messages and the layout of the log line should stay as they are.

A whole-number format field such as HTOT currently appears three times. `run()` has it in the `formatCommands` list of names, which decides whether a command reaches `formatCommand()`. The end of `formatCommand()` has it again in a function-local table with a member pointer and a range. `Format::describe()` has it a third time, as a name inside one long format string and as an argument further down the same call.

Nothing ties these three places together, and each one fails differently when it falls out of step. A field missing from the list in `run()` matches neither list and falls through to `outputCommand`, which refuses unknown names. A field that is in that list but not in the local table reaches the last line of `formatCommand()` and fails with "unknown command". Both refusals blame the sender for a name the simulator is supposed to know.

`Format::describe()` is the worst of the three because its mistakes are silent. The call passes 19 values after the format string: the rate, fifteen ints and the three guns. The compiler can check that the types match the conversions, but it cannot tell that `vSyncDelay` and `vSyncWidth` have changed places. The log would then show the VSPW value under VSPD, and anyone using the log to check what was sent would be misled.

The local table is already the best of the three descriptions, since it has the command name, the member and the inclusive range for each field. So I move it to the top of the file as `kFormatFields`, next to the built-in image table, and let the other two places read it. Its rows are already in the order that the log line uses, so `describe()` can walk it from start to end. I add a comment saying that the row order is the log order, because a future reader might otherwise sort the rows.

The lookup follows the pattern that `builtIn()` already sets: a small function that compares names exactly and returns a pointer to the row, or `nullptr`. With fifteen rows a linear search costs nothing that matters, and a map would only add construction code. `run()` uses the function to ask whether a name is a format field at all, and `formatCommand()` uses it to get the member and the range.

I considered putting HRAT and XVSG into the same table, so that it would cover the whole format. HRAT is a double that must be greater than zero, and XVSG is three values split on commas with refusal messages of its own. Covering them would need a parse function and a print function per row, which makes fifteen simple rows harder to read for the sake of two exceptions. They keep their own branches in `formatCommand()`, their names stay in the short list in `run()`, and `describe()` writes them before and after the loop.

I also considered new member functions on `Format` or `QdgenCore`. That would mean changing the class declarations, and nothing here needs it. The members of `Format` are public, so a constexpr table and a free function in the unnamed namespace are enough. `describe()` keeps its signature, so its callers need no change.

`SCAN 3` inside a format definition shows that the checks stay the same. At present the name is found in the list, the text parses as 3, the loop finds the row with range 1 to 2, and the refusal reads "SCAN 3 is outside 1..2". With the shared table, `formatField("SCAN")` returns a row with the same two limits, and the message is built from the same pieces. `SCAN 2` is stored through the member pointer in both versions, because the comparison refuses only values below `min` or above `max`.

The saved line works out the same way. For a format with HRES 1600 and HTOT 2200, the present string gives "HRES 1600 HTOT 2200" right after the rate. In the new loop each row contributes a space, its name, a space and its value, so the same text comes out. `std::to_string` on an int prints the same digits as `%d`, and the guns still end the line as three values joined by commas.

The rate needs some care, because it is the only part of the line without a small upper limit. I keep `snprintf` with `%.0f` for it, so rounding does not change, and I keep the 320-byte buffer, which holds even the largest finite double printed in full. There is one difference in an extreme case. Today the whole line has to fit that buffer, so a rate with well over a hundred digits would cut off the fields at the end. Now the buffer holds only the rate, and the rest of the line is always complete. No real horizontal rate comes near that length.

The order of checks in `formatCommand()` matters, because it decides which refusal the sender sees. The whole-number check stays ahead of the lookup, so `HTOT abc` still fails with "HTOT needs a whole number" before any range is considered. I keep the "unknown command" refusal for a null row. Given how `run()` routes names it should not be reachable, but it guards the pointer if someone later adds a name to the short list without a branch to handle it.

In `run()` the field lookup comes after the check for a trailing question mark, so `HTOT?` is still refused as an unknown query and never gets near a setter. The comment there says that names found in neither table fall through to `outputCommand`. That stops being accurate once a lookup stands beside the two lists, so I reword it. I also add a sentence to the comment at the top of the file, so that someone adding a field knows where it belongs.

The callers see no difference. The serial line adapter passes each text to `command()` and forwards a reply if there is one, and the card stand-in sets the firmware version. Setter commands still return nothing, which the existing tests expect. Any test that compares the saved-format line should also still hold, because the names, order and spacing are the same.

A useful test would define a format with a different value in each field where the range allows it, save it, and compare the whole logged line as well as the stored members. Distinct values matter, because two equal numbers would hide a swap between neighbouring rows. A second test should send both limits of a few fields and the value just outside each, for example 1, 2, 0 and 3 for SCAN, and check the refusal text. Together they pin down the table's contents, its order and the inclusive comparison.

@@ -4,6 +4,8 @@
  * handler changes QdgenCore's state or refuses through fail(). Formats and images are built in an
  * edit buffer between begin and end commands, saved under a name, loaded by name and put in use by
  * ALLU or IMGU, so the order of calls matters. Each refusal raises the error count and is logged.
+ * The whole-number fields of a format are listed once, in kFormatFields; routing, range checks and
+ * the log line of a saved format all read that table.
  */
 #include "sim/qdgen/qdgen_core.h"
 
@@ -26,10 +28,44 @@
     {"Check_11", false}, {"FLATGRAY", false}, {"RASTER", false},
 };
 
+// A format field set by a command with one whole number.
+struct FormatField {
+    const char* name;
+    int Format::*member;
+    int min, max;  // inclusive
+};
+
+// Format::describe() writes the fields in the order of these rows, so moving a row changes the log.
+// HRAT and XVSG are not whole numbers and are handled by name.
+constexpr FormatField kFormatFields[] = {
+    {"HRES", &Format::hRes, 1, 8192},
+    {"HTOT", &Format::hTotal, 1, 16384},
+    {"HSPD", &Format::hSyncDelay, 0, 8192},
+    {"HSPW", &Format::hSyncWidth, 0, 8192},
+    {"HSPP", &Format::hSyncPositive, 0, 1},
+    {"VRES", &Format::vRes, 1, 8192},
+    {"VTOT", &Format::vTotal, 1, 16384},
+    {"VSPD", &Format::vSyncDelay, 0, 8192},
+    {"VSPW", &Format::vSyncWidth, 0, 8192},
+    {"VSPP", &Format::vSyncPositive, 0, 1},
+    {"SCAN", &Format::scan, 1, 2},
+    {"AVST", &Format::avst, 0, 15},
+    {"ASCT", &Format::asct, 0, 15},
+    {"DSCT", &Format::dsct, 0, 15},
+    {"SSST", &Format::syncType, 0, 7},
+};
+
 // Linear search by exact, case-sensitive name; any name not in the table gives nullptr.
 const BuiltIn* builtIn(const std::string& name) {
     for (const BuiltIn& b : kBuiltInImages)
         if (name == b.name) return &b;
+    return nullptr;
+}
+
+// The same search over kFormatFields; HRAT, XVSG and the FMT commands give nullptr.
+const FormatField* formatField(const std::string& name) {
+    for (const FormatField& field : kFormatFields)
+        if (name == field.name) return &field;
     return nullptr;
 }
 
@@ -97,13 +133,14 @@
 int Format::status() const { return hTotal % 2 != 0 ? kStatusHTotalOdd : 0; }
 
 std::string Format::describe() const {
-    char buf[320];
-    std::snprintf(buf, sizeof buf,
-                  "HRAT %.0f HRES %d HTOT %d HSPD %d HSPW %d HSPP %d VRES %d VTOT %d VSPD %d VSPW %d VSPP %d "
-                  "SCAN %d AVST %d ASCT %d DSCT %d SSST %d XVSG %d,%d,%d",
-                  hRate, hRes, hTotal, hSyncDelay, hSyncWidth, hSyncPositive, vRes, vTotal, vSyncDelay,
-                  vSyncWidth, vSyncPositive, scan, avst, asct, dsct, syncType, guns[0], guns[1], guns[2]);
-    return buf;
+    // Large enough for any finite rate written out in full.
+    char rate[320];
+    std::snprintf(rate, sizeof rate, "HRAT %.0f", hRate);
+    std::string out = rate;
+    for (const FormatField& field : kFormatFields)
+        out += std::string(" ") + field.name + " " + std::to_string(this->*field.member);
+    out += " XVSG " + std::to_string(guns[0]) + "," + std::to_string(guns[1]) + "," + std::to_string(guns[2]);
+    return out;
 }
 
 std::string Image::describe() const {
@@ -171,12 +208,12 @@
         }
         return true;
     }
-    // Any other name ending in '?' is refused here so it never reaches a setter. Names found in
-    // neither table fall through to outputCommand, which refuses unknown ones.
+    // Any other name ending in '?' is refused here so it never reaches a setter. A name that is
+    // neither in kFormatFields nor in one of the two lists below falls through to outputCommand,
+    // which refuses unknown ones.
     if (name.back() == '?') return fail("unknown query " + name);
-    static const char* const formatCommands[] = {"FMTN", "FMTB", "FMTE", "FMTS", "FMTL", "HRAT", "HRES", "HTOT",
-                                                 "HSPD", "HSPW", "HSPP", "VRES", "VTOT", "VSPD", "VSPW", "VSPP",
-                                                 "SCAN", "AVST", "ASCT", "DSCT", "SSST", "XVSG"};
+    if (formatField(name)) return formatCommand(name, args);
+    static const char* const formatCommands[] = {"FMTN", "FMTB", "FMTE", "FMTS", "FMTL", "HRAT", "XVSG"};
     static const char* const imageCommands[] = {"IMGN", "IMGB", "RECT", "AVSC", "IMGE", "IMGA", "IMGL", "IMGU"};
     for (const char* c : formatCommands)
         if (name == c) return formatCommand(name, args);
@@ -258,31 +295,14 @@
     }
     const std::optional<int> n = parseInt(v);
     if (!n) return fail(name + " needs a whole number");
-    struct Field {
-        const char* name;
-        int Format::*member;
-        int min, max;
-    };
+    const FormatField* field = formatField(name);
+    if (!field) return fail("unknown command " + name);
     // Ranges are inclusive, so SCAN 2 is taken and SCAN 3 fails with "SCAN 3 is outside 1..2". The
     // member pointer writes the value into the format being edited.
-    static const Field fields[] = {
-        {"HRES", &Format::hRes, 1, 8192},         {"HTOT", &Format::hTotal, 1, 16384},
-        {"HSPD", &Format::hSyncDelay, 0, 8192},   {"HSPW", &Format::hSyncWidth, 0, 8192},
-        {"HSPP", &Format::hSyncPositive, 0, 1},   {"VRES", &Format::vRes, 1, 8192},
-        {"VTOT", &Format::vTotal, 1, 16384},      {"VSPD", &Format::vSyncDelay, 0, 8192},
-        {"VSPW", &Format::vSyncWidth, 0, 8192},   {"VSPP", &Format::vSyncPositive, 0, 1},
-        {"SCAN", &Format::scan, 1, 2},            {"AVST", &Format::avst, 0, 15},
-        {"ASCT", &Format::asct, 0, 15},           {"DSCT", &Format::dsct, 0, 15},
-        {"SSST", &Format::syncType, 0, 7},
-    };
-    for (const Field& field : fields) {
-        if (name != field.name) continue;
-        if (*n < field.min || *n > field.max)
-            return fail(name + " " + v + " is outside " + std::to_string(field.min) + ".." + std::to_string(field.max));
-        f.*field.member = *n;
-        return true;
-    }
-    return fail("unknown command " + name);
+    if (*n < field->min || *n > field->max)
+        return fail(name + " " + v + " is outside " + std::to_string(field->min) + ".." + std::to_string(field->max));
+    f.*field->member = *n;
+    return true;
 }
 
 bool QdgenCore::imageCommand(const std::string& name, const Args& args) {
